Story pictures draw their caption at one fixed size, on one line, whatever its length. A long caption therefore runs off both sides of the 640-pixel picture and loses its first and last letters, so caption writers have to guess what will fit.

Long captions should stay readable inside the bottom bar, with the same 24-pixel side margin that the place name has on the left. They may use smaller lettering and, where that is not enough, two balanced lines. Captions that already fit within those margins must look as they do now, and the bars must keep their size.

StoryPicture finishes by painting two letterbox bars and lettering them: the place name goes into the top bar and the caption into the bottom one. The caption uses a FontFace of 52 pixels with a tracking of 5, and DrawTitle centres it at x 320, y 445. Nothing between the `caption` parameter and that DrawTitle call asks how wide the text is.

That is the whole cause of the problem. DrawTitle centres a text layer on a point and takes no width limit, so a caption wider than the canvas loses an equal amount on the left and on the right. The captions come from the picture generator, which passes one per story picture, so the text is content that somebody writes and may well reword later. A clipped caption raises no error; it only shows up when somebody looks at the finished picture.

The tool for a fix is already there, because FontFace::Measure returns the drawn width for a given tracking. What is missing is a decision about what to do with that width. I want the decision to live in this file, since the bar's height and margins belong to the story picture and not to text drawing in general.

The simplest answer would be to shrink the single line until it fits. That works for a caption slightly too wide, but a sentence of twice the available width would end up at about half the size, with most of the 70-pixel bar empty above and below it. The opposite answer, always breaking at full size, does not work either, because two lines of 52-pixel lettering do not fit into 70 pixels. Making the bar taller would cover more of the scene and make pictures of the same career look different from each other.

So I combine the two. The caption stays on one line while it fits at a size from 52 down to 30 pixels. If it is still too wide at 30, it is broken into two lines, which also start at 30 and shrink further only if they must. Using the same number for the smallest single line and the largest pair has a useful effect: breaking never costs size, because the single line has already failed at 30.

The width limit is 592 pixels, which is 640 minus 24 on each side. The place name already starts at x 24, so I give that margin a name and use it for both texts. This means that a caption measuring between 592 and 640 pixels, which touches the margins today without being cut, also becomes slightly smaller. I accept that, since the glow and the shadow need some room beyond the letters anyway.

Take a caption that measures 500 pixels at full size. Today it spans x 70 to 570 at y 445. Under the new rules the first size tried is 52, 500 is below 592, and the search stops there. The tracking works out as 5 times 52 over 52, which is 5, the glow blur stays 10, and the shadow values are multiplied by 1. The single line is centred at y 445, so the result is the same drawing call as before.

Now take one that measures 900 pixels at 52. Today it spans x -130 to 770, so 130 pixels are lost on each side. Width grows nearly in proportion to size, because I scale the tracking with the letters, so the search should stop at about 34 pixels. With a caption of 1400 pixels, today's span is x -380 to 1020. At 30 pixels it would still need about 808, so it is broken; if the halves come out near 400 each, they are drawn at 30 pixels, centred at y 430 and y 460.

I search downwards in whole pixels and measure at each size, instead of computing the size from one ratio. Rasterised fonts may round their advances at small sizes, so a computed size could turn out a pixel too wide. Each step opens a FontFace, which can mean dozens of extra font loads for a long caption. That is acceptable in a tool that writes pictures ahead of time, and a caption that fits at 52 pixels needs just one measurement.

For the break I try each inner space and keep the one whose wider half is narrowest. This gives balanced lines and also the largest possible lettering, whereas filling the first line greedily tends to leave a single short word below. A space at the very start or end of the caption is not a candidate, because it would produce an empty line. If the caption is one long word, there is no place to break it, so it remains a single line and keeps shrinking below 30.

The vertical placement follows from the size. The centres of the two lines are one letter size apart and sit evenly around the middle of the bar, so at 30 pixels they are 15 above and 15 below y 445. The display face is made of tall condensed capitals, whose letters are clearly shorter than the em size, so that distance should leave a gap between the lines and clearance to both edges of the bar. The exact look of the pair is still worth checking by eye.

The effects have to shrink with the letters. A shadow blur of 6 and a glow blur of 10 suit 52-pixel lettering, but at 30 they would fill the gap between two lines and muddy the strokes. I therefore multiply the shadow blur, the shadow offset and the glow blur by the same ratio as the tracking. The shadow values start from the defaults in TitleStyle, so the full-size caption still gets exactly those.

The search needs a lower end, and I set it at 8 pixels. Lettering that small is hardly readable in this picture, and it would take a caption of probably a few hundred characters to reach it, far more than a story line needs. I considered throwing an exception for such a text, but that would stop the whole picture run over something that produces a file today. An empty caption has no width, so it passes at 52 pixels and reaches DrawTitle just as it does now.

The bar heights are currently written as plain numbers in several places. Since the caption's centre depends on the height of the bottom bar, I name both heights and derive the fills, the amber lines and the centre from them, with the same results of 44, 45.5, 408.5, 410 and 445. A test should render a short caption and compare it with the current picture pixel by pixel. It should also render a long caption with spaces and a long single word, and check that the outermost columns of the bottom bar keep the plain kNight colour.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "pictures/figures.h"
@@ -16,6 +18,15 @@
 // Story pictures are 640 by 480, and every Figure fraction (u, height, feet) is scaled by these
 // two numbers in StoryPicture.
 constexpr int kStoryWidth = 640, kStoryHeight = 480;
+
+// Heights of the letterbox bars, and the room kept free at the sides of the text in them.
+constexpr int kTopBar = 44, kBottomBar = 70;
+constexpr int kStoryMargin = 24;
+
+// Caption letter sizes in pixels: a single line goes from full size down to the pair size, and a
+// caption still too wide there is broken into two lines, which start at the pair size.
+constexpr int kCaptionSize = 52, kCaptionPairSize = 30, kCaptionSmallest = 8;
+constexpr int kCaptionMaxWidth = kStoryWidth - 2 * kStoryMargin;
 
 // One person in a story shot; u is multiplied by kStoryWidth and height by kStoryHeight when the
 // figure is drawn.
@@ -34,6 +45,12 @@
   int place;
   PlaceMood mood;
   std::vector<Figure> figures;
+};
+
+// How a caption is set in the bottom bar: one or two lines, both at the same letter size.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int size;
 };
 
 // Near-black body colour shared by every story figure, so the mood's rim light supplies the only
@@ -88,6 +105,74 @@
   return names[std::clamp(arena, 1, 8) - 1];
 }
 
+// Letter spacing shrinks with the letters: 5 px at full size.
+float CaptionTracking(int size) { return 5.0f * size / kCaptionSize; }
+
+// Width of the widest line when the lines are drawn at the given size.
+float CaptionWidth(const std::vector<std::string>& lines, int size) {
+  const FontFace face(kDisplayFontFile, size);
+  float widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, face.Measure(line, CaptionTracking(size)));
+  return widest;
+}
+
+// The largest size from `largest` down to `smallest` at which the lines keep the side margins, or
+// 0 when even the smallest is too wide. Each size is measured, since advances may be rounded.
+int FittingSize(const std::vector<std::string>& lines, int largest, int smallest) {
+  for (int size = largest; size >= smallest; --size)
+    if (CaptionWidth(lines, size) <= kCaptionMaxWidth) return size;
+  return 0;
+}
+
+// Cuts the caption at the space that makes the wider half narrowest. Spaces at either end do not
+// count, as they would leave an empty line; a caption without any other space stays whole.
+std::vector<std::string> BreakCaption(const std::string& caption) {
+  std::vector<std::string> best = {caption};
+  float bestWidth = CaptionWidth(best, kCaptionPairSize);
+  for (std::size_t space = caption.find(' ', 1);
+       space != std::string::npos && space + 1 < caption.size();
+       space = caption.find(' ', space + 1)) {
+    const std::vector<std::string> halves = {caption.substr(0, space), caption.substr(space + 1)};
+    const float width = CaptionWidth(halves, kCaptionPairSize);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+CaptionLayout LayOutCaption(const std::string& caption) {
+  const int single = FittingSize({caption}, kCaptionSize, kCaptionPairSize);
+  if (single > 0) return {{caption}, single};
+  const std::vector<std::string> lines = BreakCaption(caption);
+  const int size = FittingSize(lines, kCaptionPairSize, kCaptionSmallest);
+  return {lines, std::max(size, kCaptionSmallest)};
+}
+
+// Draws the caption centred in the bottom bar; shadow and glow shrink with the letters so that
+// they do not fill the gap between two lines.
+void DrawCaption(Canvas& c, const std::string& caption) {
+  const CaptionLayout layout = LayOutCaption(caption);
+  const FontFace face(kDisplayFontFile, layout.size);
+  const float scale = static_cast<float>(layout.size) / kCaptionSize;
+  TitleStyle style;
+  style.fill = kBone;
+  style.shadowBlur *= scale;
+  style.shadowOffset *= scale;
+  style.glow = WithAlpha(kEmber, 0.55f);
+  style.glowBlur = 10 * scale;
+  style.tracking = CaptionTracking(layout.size);
+  // One line sits at y 445; two lines sit one letter size apart, evenly around it.
+  float y = kStoryHeight - kBottomBar / 2.0f -
+            static_cast<float>(layout.lines.size() - 1) * layout.size / 2.0f;
+  for (const std::string& line : layout.lines) {
+    DrawTitle(c, face, line, kStoryWidth / 2.0f, y, style);
+    y += layout.size;
+  }
+}
+
 }  // namespace
 
 Canvas ArenaPicture(int arena) {
@@ -104,7 +189,8 @@
 }
 
 // Order matters: the place, then the figures, then grain and vignette, and only then the letterbox
-// bars and text, so the bars and caption stay flat and free of grain.
+// bars and text, so the bars and caption stay flat and free of grain. The bars keep their height
+// whatever the caption; a long one gets smaller letters or a second line instead.
 Canvas StoryPicture(int arena, int k, const std::string& caption) {
   const Shot shot = StoryShot(arena, k);
   Canvas c(kStoryWidth, kStoryHeight);
@@ -126,23 +212,16 @@
   // Seed 500 + arena × 10 + k: arena 3 shot 2 gives 532, one seed per shot while k stays below 10.
   FinishPicture(c, 500 + static_cast<std::uint32_t>(arena * 10 + k), 0.03f, 0.55f);
   // Letterbox bars: the place above, the caption below.
-  c.FillRect(0, 0, kStoryWidth, 44, kNight);
+  c.FillRect(0, 0, kStoryWidth, kTopBar, kNight);
   // Top bar covers y 0 to 44 and bottom bar y 410 to 480; the two thin added amber lines at 44 to
   // 45.5 and 408.5 to 410 edge them.
-  c.FillRect(0, kStoryHeight - 70, kStoryWidth, kStoryHeight, kNight);
-  c.FillRect(0, 44, kStoryWidth, 45.5f, WithAlpha(kAmber, 0.4f), BlendMode::Add);
-  c.FillRect(0, kStoryHeight - 71.5f, kStoryWidth, kStoryHeight - 70, WithAlpha(kAmber, 0.4f),
-             BlendMode::Add);
+  c.FillRect(0, kStoryHeight - kBottomBar, kStoryWidth, kStoryHeight, kNight);
+  c.FillRect(0, kTopBar, kStoryWidth, kTopBar + 1.5f, WithAlpha(kAmber, 0.4f), BlendMode::Add);
+  c.FillRect(0, kStoryHeight - kBottomBar - 1.5f, kStoryWidth, kStoryHeight - kBottomBar,
+             WithAlpha(kAmber, 0.4f), BlendMode::Add);
   const FontFace small(kDisplayFontFile, 24);
-  small.Draw(c, 24, 31, PlaceName(arena), kGold, 4);
-  const FontFace big(kDisplayFontFile, 52);
-  TitleStyle style;
-  style.fill = kBone;
-  style.glow = WithAlpha(kEmber, 0.55f);
-  style.glowBlur = 10;
-  style.tracking = 5;
-  // The caption is centred at x 320, y 445, inside the 70 px bottom bar.
-  DrawTitle(c, big, caption, kStoryWidth / 2.0f, kStoryHeight - 35, style);
+  small.Draw(c, kStoryMargin, 31, PlaceName(arena), kGold, 4);
+  DrawCaption(c, caption);
   return c;
 }
 
